The escaping tests do not hold the three page-writing functions to the same standard. html_text_bis_null is left out of the shared comparison, and html_text is skipped for any text with a zero byte and reads a std::string copy, where a sanitizer can miss an overread. Texts always begin at the start of their allocation, and only some byte values are tried. Please run each shared list through all three functions in tightly sized buffers, and cover zero bytes after long runs, texts at odd addresses and every byte value. Existing checks must stay as strict.

The shared comparison in this file is expect_escaped. It takes a list of texts, writes each one in a child process through html_text_n and, where the text holds no zero byte, through html_text, and then compares the whole page with reference::escape. Most of the awkward inputs reach the library through this one function, so whatever it leaves out is left out for all of those lists at once. That makes it the right place to start.

The first thing it leaves out is html_text_bis_null. The header declares it as the same escaping for up to n bytes, stopping before a zero byte and returning true when it met one. It has its own test, UpToAZeroByte, but the lists passed to expect_escaped never reach it. The lengths around the long-run limit are the ones that matter most here, because a function that must both find a zero byte and write long runs straight through can get the order of the two wrong.

The second gap is the condition t.find('\0') == std::string::npos around html_text. A text with a zero byte in it is a perfectly good argument for html_text: as a C string it ends there, and the output should be the escaped text up to that byte. The model already has this as reference::ctext. So nothing forces the skip, and dropping it turns each text with a zero byte into a check of where html_text stops.

The third gap is about memory. The comment at the top promises that each text lies in a buffer of exactly its length, so that a sanitizer build sees a read beyond it. For html_text this does not hold. The text is copied into the std::string z, and common standard libraries keep a short string inside the string object itself. A read a few bytes past the terminator then lands in the same object, and an address sanitizer has no reason to complain.

The helper exact can serve html_text as well, if it is given the text with its terminator appended. For a text of two bytes, such as "a<", the allocation is then three bytes long, and the first byte after the terminator is already outside it. For html_text_n and html_text_bis_null the buffer still ends with the last byte of the text. I reword the top comment so that it states both cases.

The same helper also decides where a text starts. Today that is always the first byte of a fresh allocation, and operator new typically returns addresses that are multiples of 16. Code that loads 32 or 64 bytes at a time should not depend on the address, but an aligned load used by mistake, or a step that rounds the pointer down, shows itself only at an odd start. I give exact a second parameter, before, which puts that many bytes in front of the text and defaults to 0.

Those leading bytes need a value that gives a mistake away. I fill them with '&', because a function that starts too early then writes "&amp;" where the model has none, and the page differs at that point. Leaving them uninitialised would make such a failure depend on chance. The end of the allocation still coincides with the end of the text, so the detection of reads beyond it is unaffected by the offset.

I consider writing separate tests for html_text_bis_null instead of widening expect_escaped. That would mean repeating the lists, and the copies would drift apart as soon as someone adds a length to one of them. With all three calls in one loop, any new text covers the three functions without further thought. The cost is a larger page per list, which is acceptable because the page is compared as one string.

To see the effect, take the text of three bytes made of 'a', a zero byte and 'b'. At present the page holds these three bytes, a separator, nothing from html_text, and a second separator. With the change it holds the three bytes and a separator, then "a[0]" and a separator, then "a" and a separator. The marker "[0]" records that html_text_bis_null returned true, so both its output and its result are pinned.

For a text without a zero byte, take "a<". Today the page is "a&lt;" and a separator, twice over. Afterwards it is "a&lt;", then "a&lt;[n]", then "a&lt;", each followed by a separator. The empty text is worth a thought too: html_text_bis_null is called with n equal to 0, meets no zero byte and must return false, so its part of the page is just "[n]". This follows directly from what the header says about the function.

Next come the inputs. In the list of lengths I add a run of n bytes followed by a zero byte, an entity and another run, and a second text in which an entity precedes the run. With n at 2048, html_text_bis_null and html_text must write exactly 2048 bytes of 'x' for the first text and stop, while html_text_n carries on through the zero byte and writes "&lt;" and the rest. The comment in the random test named only html_text_n for zero bytes, so it now also says that the others stop there.

Byte values deserve a test of their own. Vector code that classifies bytes can mistake a neighbour for a special character: '=' lies between '<' and '>', and '\'' directly follows '&'. The random texts draw from an alphabet that is probably too small to include these. I build a string of the values 1 to 255 with the zero byte last, because two of the functions stop at it, and shift it by 0 to 63 bytes so that each value meets each offset within a 64-byte block. Prefixes of 1 to 64 bytes put the values around the special characters near the end of a text as well.

The test for odd starts runs a moderate list of lengths with before going from 1 to 63. Each step is its own child process, so I keep the list short and name the offset in a SCOPED_TRACE; otherwise a failure would not say which start caused it. The list includes 2049 and 2113 bytes, so that long runs are also written from unaligned addresses, and one text per length has a zero byte after its second run.

Finally, UpToAZeroByte repeats the page comparison that expect_escaped has. I move the comparison into expect_page and let both use it. It still asserts a status of 0, still demands equality of the whole page, and still reports up to 80 bytes from the first difference. The separate size check in UpToAZeroByte is covered by whole-page equality, and the message states both sizes, so no check becomes weaker. Only the tests change; what the library writes is the same as before.

@@ -2,8 +2,9 @@
 // time, copies short runs 32 bytes at a time and writes long runs straight
 // through.  Its output is compared with the byte-at-a-time model at block
 // edges, around the 32-byte copies, around the long-run limit and near the
-// text's end.  Each text lies in a buffer of exactly its length, so that a
-// sanitizer build sees any read beyond.
+// text's end, for all three functions.  Each text lies in a buffer that ends
+// with it, for html_text with its terminating zero byte, so that a sanitizer
+// build sees any read beyond.
 #include "cgiausg.h"
 #include "form_reference.h"
 #include "process.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-std::unique_ptr<char[]> exact(const std::string &text)
-{
-    std::unique_ptr<char[]> buf(new char[text.size() == 0 ? 1 : text.size()]);
-    text.copy(buf.get(), text.size());
+// The text at the very end of a buffer, with before bytes in front of it.
+// Those are entities to be, so that a start too early shows on the page.
+std::unique_ptr<char[]> exact(const std::string &text, std::size_t before = 0)
+{
+    std::size_t size = before + text.size();
+    std::unique_ptr<char[]> buf(new char[size == 0 ? 1 : size]);
+    std::fill_n(buf.get(), before, '&');
+    text.copy(buf.get() + before, text.size());
     return buf;
 }
 
@@ -28,34 +33,43 @@
 // or too few shows where it happened.
 const std::string SEP = "\n|\n";
 
-// Every text through html_text_n, and through html_text where it holds no
-// zero byte; the page and the model's page.
-void expect_escaped(const std::vector<std::string> &texts)
-{
-    Outcome c = run_captured([&] {
-        for (const auto &t : texts) {
-            auto buf = exact(t);
-            html_text_n(buf.get(), t.size());
-            std::fputs(SEP.c_str(), stdout);
-            if (t.find('\0') == std::string::npos) {
-                std::string z = t;
-                html_text(z.c_str());
-            }
-            std::fputs(SEP.c_str(), stdout);
-        }
-    });
-    std::string want;
-    for (const auto &t : texts) {
-        want += reference::escape(t) + SEP;
-        if (t.find('\0') == std::string::npos)
-            want += reference::escape(t);
-        want += SEP;
-    }
+// The page a child wrote and the model's page.
+void expect_page(const Outcome &c, const std::string &want)
+{
     ASSERT_EQ(c.status, 0);
     EXPECT_TRUE(c.out == want) << "page of " << c.out.size() << " bytes, model " << want.size();
     // Where they part, for the report.
     std::size_t at = std::mismatch(c.out.begin(), c.out.end(), want.begin(), want.end()).first - c.out.begin();
     EXPECT_EQ(c.out.substr(at, 80), want.substr(at, 80)) << "at byte " << at;
+}
+
+// Every text through html_text_n, html_text_bis_null and html_text, the
+// last two up to its first zero byte; each text starts before bytes into
+// its buffer.
+void expect_escaped(const std::vector<std::string> &texts, std::size_t before = 0)
+{
+    Outcome c = run_captured([&] {
+        for (const auto &t : texts) {
+            auto buf = exact(t, before);
+            html_text_n(buf.get() + before, t.size());
+            std::fputs(SEP.c_str(), stdout);
+            bool null = html_text_bis_null(buf.get() + before, t.size());
+            std::fputs(null ? "[0]" : "[n]", stdout);
+            std::fputs(SEP.c_str(), stdout);
+            auto zbuf = exact(t + '\0', before);
+            html_text(zbuf.get() + before);
+            std::fputs(SEP.c_str(), stdout);
+        }
+    });
+    std::string want;
+    for (const auto &t : texts) {
+        std::string up_to_null = reference::escape(reference::ctext(t));
+        bool null = t.find('\0') != std::string::npos;
+        want += reference::escape(t) + SEP;
+        want += up_to_null + (null ? "[0]" : "[n]") + SEP;
+        want += up_to_null + SEP;
+    }
+    expect_page(c, want);
 }
 
 std::string run(std::size_t n, char c = 'x')
@@ -90,6 +104,9 @@
         texts.push_back("&" + run(n) + ">");
         // Entities filling the gathering space past its end, then a run.
         texts.push_back(std::string(n, '<') + run(n));
+        // A zero byte right after the run, with more text behind it.
+        texts.push_back(run(n) + '\0' + "<" + run(n));
+        texts.push_back("&" + run(n) + '\0' + run(40, 'y') + ">");
     }
     expect_escaped(texts);
 }
@@ -108,11 +125,41 @@
             else
                 t += alphabet[rng() % alphabet.size()];
             if (rng() % 50 == 0)
-                t += '\0';  // html_text_n writes it as it is
+                t += '\0';  // html_text_n writes it as it is, the others stop there
         }
         texts.push_back(t);
     }
     expect_escaped(texts);
+}
+
+TEST(Escaping, EveryByteValueAtEveryBlockOffset)
+{
+    // The zero byte comes last, as two of the three functions stop there.
+    std::string all;
+    for (int v = 1; v <= 255; ++v)
+        all += static_cast<char>(v);
+    all += '\0';
+    std::vector<std::string> texts;
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        texts.push_back(run(lead) + all);
+        // & < > " and their neighbours in a text no longer than a block.
+        texts.push_back(all.substr(0, lead + 1));
+    }
+    expect_escaped(texts);
+}
+
+TEST(Escaping, TextsStartingAtOddAddresses)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 129u, 2049u, 2113u}) {
+        texts.push_back(run(n));
+        texts.push_back(run(n) + "<");
+        texts.push_back("\"" + run(n) + "&" + run(n) + '\0' + run(n) + ">");
+    }
+    for (std::size_t before = 1; before < 64; ++before) {
+        SCOPED_TRACE("texts " + std::to_string(before) + " bytes into their buffers");
+        expect_escaped(texts, before);
+    }
 }
 
 TEST(Escaping, UpToAZeroByte)
@@ -148,10 +195,7 @@
             want += reference::escape(reference::ctext(part)) + (null ? "[0]" : "[n]");
         }
     }
-    ASSERT_EQ(c.status, 0);
-    std::size_t at = std::mismatch(c.out.begin(), c.out.end(), want.begin(), want.end()).first - c.out.begin();
-    EXPECT_EQ(c.out.substr(at, 80), want.substr(at, 80)) << "at byte " << at;
-    EXPECT_EQ(c.out.size(), want.size());
+    expect_page(c, want);
 }
 
 } // namespace
